The test that UniqueHandle closes a kernel handle checks the old handle value after the holder is gone. Windows may already have reused that value, so a correct holder can fail the test. The test should observe the close itself, unaffected by handle reuse.

The test stores the event's handle value in raw, lets the UniqueHandle go out of scope, and then expects GetHandleInformation(raw, &flags) to fail. That call says whether the value names an open handle in the process, not whether this event was closed. Windows is free to give a closed handle's value to the next object that any thread opens. A thread-pool or runtime thread that opens something between the closing brace and the call is probably rare, but it is enough to break the expectation.

Suppose raw is 0x1a4. Normally the holder closes 0x1a4, GetHandleInformation returns FALSE and the test passes. If another thread receives 0x1a4 for a new file first, the call returns TRUE. The test then reports that the event's handle is still open, although UniqueHandle closed it correctly.

An anonymous pipe avoids the question, because closing its write end can be observed from its read end. While the write end is open and the pipe is empty, PeekNamedPipe on the read end succeeds without blocking. Once the only write handle is closed, it fails with ERROR_BROKEN_PIPE. Reuse of the write end's old value cannot change that answer, since the test no longer uses that value. I prefer PeekNamedPipe to ReadFile because a read would hang if the holder ever leaked the write end, whereas a peek returns at once and the test fails. Retrying GetHandleInformation would not help, as a reused value can stay open indefinitely.

The peek has to succeed inside the scope first, otherwise a later failure could come from a bad pipe rather than from the close. I also check the error code, so that an unrelated failure such as an invalid read handle does not count as success. GetLastError has to be read straight after the peek, before any assertion can overwrite it. Passing null security attributes to CreatePipe makes both handles non-inheritable, so no child process can keep the write end open. UniqueHandle already has put() for functions that write handles out, so the header needs no change.

@@ -106,15 +106,20 @@
     EXPECT_EQ(closedHandles, std::vector<HANDLE>{kFirst});
 }
 
+// Windows may give a closed handle's value to the next handle any thread
+// opens, so the close is seen from the pipe's other end, not by the value.
 TEST(UniqueHandle, ClosesAKernelHandleWhenItGoes) {
-    HANDLE raw = nullptr;
+    conversion::windows::UniqueHandle readEnd;
     {
-        const conversion::windows::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        ASSERT_TRUE(event);
-        raw = event.get();
+        conversion::windows::UniqueHandle writeEnd;
+        ASSERT_TRUE(CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0));
+        ASSERT_TRUE(writeEnd);
+        ASSERT_TRUE(PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, nullptr, nullptr));
     }
-    DWORD flags = 0;
-    EXPECT_FALSE(GetHandleInformation(raw, &flags)) << "the event's handle is still open";
+    const BOOL stillOpen = PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(stillOpen) << "the pipe's write end is still open";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 }  // namespace
